The split report tests are too lenient about where bookmarks lead. The shared check on part files accepts a link as long as the file it names exists, whatever page it opens, and accepts a jump to any page inside the part. A bookmark that opens the wrong page would pass it. The full outline is also tested only for parts cut by size alone, not for parts cut at chapters, sections or any heading. Bookmarks in split parts should be held to the exact page of their heading, and the full outline should be tested for those heading cuts too.

The weak spot is the loop over `flat` in `ExpectSoundParts`. For a bookmark with a non-empty `remoteFile`, it checks with `fs::exists` that a file of that name stands beside the part, and then it continues. The `remotePage` value is never looked at there. For a bookmark without a remote file, it checks only that `targetPage` is at least 0 and below `written.pageCount`.

Both conditions are necessary, but neither says that the bookmark is right. In a delivered report the reader clicks a heading and expects the page where that heading is printed. A link to the right file at the wrong page misleads the reader, and so does a jump that lands two pages off inside the same part. Mistakes of this kind are likely in code that renumbers pages part by part, so the shared check should catch them.

The exact rule already exists in the file, but only inside `FullOutlinePutsTheWholeTreeIntoEveryPart`. That test looks up the heading's page in `kReportHeadings`, finds the part whose range contains the page, and compares either `targetPage` or the pair of `remoteFile` and `remotePage`. Nothing in that comparison depends on the full outline. It holds for any bookmark of this generated report, because each heading stands on one known page.

So I move the rule into the fixture as `ExpectBookmarksOpenTheirHeadings` and let `ExpectSoundParts` call it. The alternative is to keep the lenient loop and write more hand-made link tables, as the forced creation test does. Such tables are good for pinning down individual links in detail, but they cover only the bookmarks somebody thought to list. A rule computed from the page ranges covers whatever the outline contains.

Here is a concrete case with the size cut, where the ranges are pages 1 to 5, 6 to 10 and 11 to 14. Take a bookmark in part 002 for a heading printed on page 1, which links to part 001. If its `remotePage` were 3, the present loop would accept it, since the file exists. Under the new rule, the page is 1, the holder is the first range, and the expected page is 1 minus 1, that is 0. The value 3 then fails, while the correct 0 passes.

The local case works the same way. A heading printed on page 7 belongs to part 002, whose range begins at page 6, so its `targetPage` must be 1. Today a value of 4 passes, because 4 is at least 0 and below the part's page count of 5. With the exact comparison only 1 is accepted, and `remoteFile` must be empty as well.

Replacing the old loop loses no strictness. A jump that equals the heading's page minus the first page of its own range is necessarily inside the part. A link must equal the file name of one of the entries in `parts`, and `Parts` collects only files that exist on disk. A bookmark with no remote file whose heading stands in another part now fails on the file name comparison, where the old bounds might have let it through. The comment above `ExpectSoundParts` says that no bookmark leads out of its part, which does not fit the links the loop allows, so I reword it to state the new rule.

For a link I also require `targetPage` to be -1. The reader of written files gives -1 when a bookmark has no local destination, and the forced creation test already expects that of its links. A local jump next to a link would move the viewer within the wrong file, so it belongs in the general rule.

An unexpected title needs care. The old search in the full outline test turns a title that is not found into a page past the end, and its `while` loop would then run beyond `ranges`. That was harmless there only as long as the titles were right. In a shared helper I want a clean failure, so `PageOfHeading` gives 0 for an unknown title and also for an empty one, because pages without a heading are empty entries in `kReportHeadings`. The caller reports such a bookmark with `ADD_FAILURE` and goes on to the next one. The holder search is bounded by `ranges.size()` too.

The cover stays a special case. The outline carries 表紙 for it, which is not an entry of `kReportHeadings`, and it belongs to page 1. The present full outline test treats it that way already, so `PageOfHeading` keeps the same mapping.

The second gap is the split unit. The full outline test sets `SplitUnit::kSizeOnly` and nothing else, although the option promises that every part carries the whole tree, with links into the other parts. `WorkingFiles` names separate base files for the heading split and the size cut, so the two probably take partly different paths through the program. I therefore want the chapter, section and all-headings units exercised with the full outline as well.

For that I put the comparison of titles into `ExpectWholeTreeInEveryPart` and write one more test that runs the three heading units. Each run removes the output folder first, so the parts of one unit cannot be mistaken for those of the next. It requires more than one part, since otherwise there would be no link to examine, and then applies `ExpectSoundParts` and the tree check. I do not write expected ranges there: the rule derives them from the files, and what this test is about is where the bookmarks lead. The existing size-only test keeps its exact ranges and its limit check.

The forced creation test gains the general rule as well. Its table pins links of part 001, and it looks at part 002 by hand, but its outline checks do not reach part 003. That part begins at page 11, so a heading in force from an earlier page should be a link back into the part that holds it. One call covers this, and the detailed checks on the encoded file name, the view and the window flag stay where they are.

The cost is moderate. The helper opens each part once to count its pages and again to read its outline, and `ExpectSoundParts` opens the file twice more for its own checks. The report has 14 pages, so I prefer the simple signature that takes only `parts` over passing ranges and read documents around. The three extra conversions probably weigh more than the reading. When a check fails, the trace names both the bookmark title and the part file, which is what somebody needs to find a wrong page offset.

@@ -139,27 +139,58 @@
   }
 
   // What every split must give: parts within the limit, every page once and
-  // in order, and no bookmark leading out of its part.
+  // in order, and every bookmark opening the page of its heading.
   void ExpectSoundParts(const std::vector<fs::path>& parts, long long limit) {
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(AllPageTexts(parts), PageTexts(parent));
+    ExpectBookmarksOpenTheirHeadings(parts);
     for (const auto& part : parts) {
       SCOPED_TRACE(part.filename().string());
       EXPECT_LE(static_cast<long long>(fs::file_size(part)), limit);
       const WrittenPdf written = ReadWrittenPdf(part);
+      EXPECT_EQ(written.pageMode, "/UseOutlines");
+      EXPECT_EQ(written.openPage, 0);
+    }
+  }
+
+  // The page (1-based) of the whole report a bookmark's title belongs to (the
+  // cover is page 1); 0 for a title the report does not have.
+  static int PageOfHeading(const std::string& title) {
+    if (title == "表紙") return 1;
+    const auto at = std::find(kReportHeadings.begin(), kReportHeadings.end(), title);
+    if (title.empty() || at == kReportHeadings.end()) return 0;
+    return static_cast<int>(at - kReportHeadings.begin()) + 1;
+  }
+
+  // Every bookmark of every part opens the page of its heading: by a jump
+  // when the part itself holds that page, else by a link into the part that
+  // does.
+  void ExpectBookmarksOpenTheirHeadings(const std::vector<fs::path>& parts) const {
+    const PageRanges ranges = Ranges(parts);
+    for (const auto& part : parts) {
+      const WrittenPdf written = ReadWrittenPdf(part);
       std::vector<std::pair<int, const OutlineNode*>> flat;
       Flatten(written.outline, 0, flat);
       for (const auto& [depth, node] : flat) {
-        // A heading in force that stands in an earlier part leads there.
-        if (!node->remoteFile.empty()) {
-          EXPECT_TRUE(fs::exists(part.parent_path() / platform::PathFromUtf8(node->remoteFile))) << node->title;
+        SCOPED_TRACE(node->title + " in " + part.filename().string());
+        const int page = PageOfHeading(node->title);
+        std::size_t holder = 0;
+        while (holder < ranges.size() && page > ranges[holder].second) ++holder;
+        if (page == 0 || holder == ranges.size()) {
+          ADD_FAILURE() << "no part holds the page of this title";
           continue;
         }
-        EXPECT_GE(node->targetPage, 0) << node->title;
-        EXPECT_LT(node->targetPage, written.pageCount) << node->title;
+        const int pageThere = page - ranges[holder].first;
+        if (parts[holder] == part) {
+          EXPECT_EQ(node->targetPage, pageThere);
+          EXPECT_EQ(node->remoteFile, "");
+        } else {
+          EXPECT_EQ(node->remoteFile, platform::PathToUtf8(parts[holder].filename()));
+          EXPECT_EQ(node->remotePage, pageThere);
+          // A local jump beside the link would move within this part.
+          EXPECT_EQ(node->targetPage, -1);
+        }
       }
-      EXPECT_EQ(written.pageMode, "/UseOutlines");
-      EXPECT_EQ(written.openPage, 0);
     }
   }
 
@@ -185,6 +216,20 @@
         EXPECT_TRUE(found) << heading << " in part " << p + 1;
       }
       EXPECT_EQ(!written.outline.empty() && written.outline[0].title == "表紙", p == 0) << "part " << p + 1;
+    }
+  }
+
+  // Each part lists 表紙 and every heading of the report, in order.
+  static void ExpectWholeTreeInEveryPart(const std::vector<fs::path>& parts) {
+    std::vector<std::string> expected{"表紙"};
+    for (const auto& heading : kReportHeadings) {
+      if (!heading.empty()) expected.push_back(heading);
+    }
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.filename().string());
+      std::vector<std::string> titles;
+      for (const auto& entry : DepthTitles(ReadWrittenPdf(part).outline)) titles.push_back(entry.second);
+      EXPECT_EQ(titles, expected);
     }
   }
 
@@ -224,6 +269,7 @@
   const auto parts = Parts(parent);
   ASSERT_EQ(Ranges(parts), (PageRanges{{1, 5}, {6, 10}, {11, 14}}));
   ExpectPartsWithinLimit(parts, SizeLimitFromText("1"));
+  ExpectBookmarksOpenTheirHeadings(parts);
 
   // Part 001 lists the later chapters; each opens the part file that holds
   // it, named without a folder, at its page there, at 100 %, in place.
@@ -283,34 +329,23 @@
   const auto parts = Parts(parent);
   ASSERT_EQ(Ranges(parts), (PageRanges{{1, 5}, {6, 10}, {11, 14}}));
   ExpectPartsWithinLimit(parts, SizeLimitFromText("1"));
-  const PageRanges ranges = Ranges(parts);
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    SCOPED_TRACE("part " + std::to_string(p + 1));
-    const WrittenPdf written = ReadWrittenPdf(parts[p]);
-    std::vector<std::pair<int, const OutlineNode*>> flat;
-    Flatten(written.outline, 0, flat);
-    std::vector<std::string> titles;
-    for (const auto& entry : flat) titles.push_back(entry.second->title);
-    // 表紙 and every heading of the report, in order.
-    std::vector<std::string> expected{"表紙"};
-    for (const auto& heading : kReportHeadings) {
-      if (!heading.empty()) expected.push_back(heading);
-    }
-    EXPECT_EQ(titles, expected);
-    for (const auto& [depth, node] : flat) {
-      // The page of the heading in the whole report (the cover is page 1).
-      const auto at = std::find(kReportHeadings.begin(), kReportHeadings.end(), node->title);
-      const int page = node->title == "表紙" ? 1 : static_cast<int>(at - kReportHeadings.begin()) + 1;
-      std::size_t holder = 0;
-      while (page > ranges[holder].second) ++holder;
-      if (holder == p) {
-        EXPECT_EQ(node->targetPage, page - ranges[holder].first) << node->title;
-        EXPECT_EQ(node->remoteFile, "") << node->title;
-      } else {
-        EXPECT_EQ(node->remoteFile, platform::PathToUtf8(parts[holder].filename())) << node->title;
-        EXPECT_EQ(node->remotePage, page - ranges[holder].first) << node->title;
-      }
-    }
+  ExpectWholeTreeInEveryPart(parts);
+  ExpectBookmarksOpenTheirHeadings(parts);
+}
+
+TEST_F(LargeReportTest, FullOutlineLinksIntoThePartsOfEveryHeadingUnit) {
+  options.forceBookmarks = true;
+  options.fullOutline = true;
+  for (const SplitUnit unit : {SplitUnit::kChapter, SplitUnit::kSection, SplitUnit::kAllHeadings}) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+    fs::remove_all(OutputPathFor(parent).parent_path());
+    options.splitUnit = unit;
+    conversion.ConvertJob(JobOf({parent}), options);
+
+    const auto parts = Parts(parent);
+    ASSERT_GT(parts.size(), 1u);
+    ExpectSoundParts(parts, SizeLimitFromText("1"));
+    ExpectWholeTreeInEveryPart(parts);
   }
 }
 
